When a scanner message cannot be decoded, the decode functions return false but have already overwritten the caller's output. A device list cut short even gains an empty device that nobody sent. The opposite case goes unnoticed: a message with bytes left after the last expected field is reported as good, for example a list that announces fewer devices than it carries.

Decoding should succeed only when the message is used up exactly. When it returns false, the caller's output should stay as it was. Messages that match their expected fields must decode as they do today.

All three decode functions write to `out` before they know whether the message is any good. The device list version calls `out->clear()` first and then appends inside the loop. The `ResolutionQuery` and `AcquireRequest` versions assign their fields straight after the reads, and the stream status is looked at only after that. By the time a caller receives false, whatever `out` held before is gone, and a mixture of real and default values is in its place.

The device list shows this best, and its own comment admits it. With `n` equal to 5 and two entries present, the third pass through the loop reads past the end, yet it still reaches `push_back`. The caller gets false together with three entries, the last of which has an empty `sane_name` and an empty `label`. `AcquireRequest` has the same flaw in its options loop: if the data stops between a name and its value, a pair with an empty value is appended before the status test ends the loop.

The second weakness is in what counts as success. `s.status() == QDataStream::Ok` only says that no read failed; it does not say that the reads covered the message. If a list announces one device but carries two, the present loop runs once and returns true with one entry, and the second device disappears without a sign. That is what a field order that differs between an encode and its decode could look like, so true should mean that the message was understood to its last byte.

I will therefore put the success condition into one small helper, `fully_read`, which asks for an Ok status and for `atEnd()`. Each decode will gather its values in locals, return false if `fully_read` says no, and only then touch `out`. For the list the local is a vector that is moved into `*out`; for `AcquireRequest` it is a whole request, moved the same way. `ResolutionQuery` already reads into the locals `device` and `dpi`, so there the check simply has to come before the two assignments.

Clearing `out` on failure would be a smaller step, but it would still destroy what the caller had, and an empty device list looks just like a valid answer that no scanner is attached. Breaking out of the loop before the append would get rid of the empty entry, but the entries before it would still reach the caller. Using locals solves both at once, and the loops can keep their shape: a blank entry may still land in the local vector, but that vector is dropped. The comment above the device loop has to say this, because its present wording describes the old outcome.

For a concrete case, take a `ResolutionQuery` for device "epson:1" at 300 dpi that loses its final two bytes, decoded into an object holding "old" and 600. Today the call returns false and leaves "epson:1" with a `dpi` of 0. With the check placed first, it returns false and the object still holds "old" and 600. If the same query arrives complete but followed by four extra bytes, today's result is true with "epson:1" and 300; the new result is false, again with the object untouched.

For the callers I expect little to change. The helper process calls `end()` when decoding a query or an acquire request fails, so it never uses the output after false, and the window side uses the result of decoding the device list as a condition. The payloads they exchange come from the matching `encode` overloads, which should leave no spare bytes. An empty list still works, since a count of 0 with nothing after it is at the end of the data, and it replaces the old contents with an empty vector as before.

Tests should start from an output that already holds recognisable values, because a fresh object would hide most of the fault. For each message type I would pin three things: a round trip through `encode` and `decode` gives the same fields, a payload cut short returns false and leaves the old values in place, and a payload with one byte appended does the same. For the two types with a list, a cut inside an element is worth its own case, since that is where the blank entry comes from.

@@ -22,6 +22,10 @@
 // unchanged.
 QByteArray bytes_of(const std::string& s) { return QByteArray(s.data(), qsizetype(s.size())); }
 std::string string_of(const QByteArray& b) { return std::string(b.constData(), size_t(b.size())); }
+
+// A message is understood only if every field was there and no bytes are left over. Leftover bytes
+// mean that the two ends disagree about the fields, even though each single read succeeded.
+bool fully_read(const QDataStream& s) { return s.status() == QDataStream::Ok && s.atEnd(); }
 
 bool send_all(int fd, const char* data, std::size_t n) {
     while (n > 0) {
@@ -54,18 +58,20 @@
     QDataStream s(bytes);
     quint32 n = 0;
     s >> n;
-    out->clear();
+    std::vector<DeviceEntry> entries;
     // The status test ends the loop once the data runs out, whatever count was announced. With n =
-    // 5 and two entries present, the third read fails, an empty entry is appended and the result
-    // is false, so `out` counts only on true.
+    // 5 and two entries present, the third read fails and an empty entry lands in `entries`, which
+    // is then dropped as a whole, so `out` keeps what it held.
     for (quint32 i = 0; i < n && s.status() == QDataStream::Ok; ++i) {
         QByteArray name;
         DeviceEntry d;
         s >> name >> d.label;
         d.sane_name = string_of(name);
-        out->push_back(std::move(d));
+        entries.push_back(std::move(d));
     }
-    return s.status() == QDataStream::Ok;
+    if (!fully_read(s)) return false;
+    *out = std::move(entries);
+    return true;
 }
 
 QByteArray encode(const ResolutionQuery& query) {
@@ -80,9 +86,10 @@
     QByteArray device;
     qint32 dpi = 0;
     s >> device >> dpi;
+    if (!fully_read(s)) return false;
     out->device = string_of(device);
     out->dpi = dpi;
-    return s.status() == QDataStream::Ok;
+    return true;
 }
 
 QByteArray encode(const AcquireRequest& r) {
@@ -100,17 +107,20 @@
     qint32 pixel_type = 0, x = 0, y = 0;
     quint32 n = 0;
     s >> device >> pixel_type >> x >> y >> n;
-    out->device = string_of(device);
-    out->pixel_type = pixel_type;
-    out->x_dpi = x;
-    out->y_dpi = y;
-    out->extra_options.clear();
+    // Gathered apart from `out`, since a missing option shows up only after the fields before it.
+    AcquireRequest r;
+    r.device = string_of(device);
+    r.pixel_type = pixel_type;
+    r.x_dpi = x;
+    r.y_dpi = y;
     for (quint32 i = 0; i < n && s.status() == QDataStream::Ok; ++i) {
         QByteArray name, value;
         s >> name >> value;
-        out->extra_options.emplace_back(string_of(name), string_of(value));
+        r.extra_options.emplace_back(string_of(name), string_of(value));
     }
-    return s.status() == QDataStream::Ok;
+    if (!fully_read(s)) return false;
+    *out = std::move(r);
+    return true;
 }
 
 bool send_header(int fd, Kind kind, std::uint64_t id, std::uint64_t size, int width, int height) {
